The archive seeds barely touch the rules a directory can break. No archive that is written out in full has a name the format refuses, a negative size, a negative count, or a count that disagrees with its entries. Nothing sits where IsSupported's 2048-byte head ends either. The fuzzers have to find those refusals by luck.

Please seed each name and size rule broken on its own, both before and after valid entries, plus those count cases and directories around the head's last whole entry. The archive dictionaries should offer the broken entries too. Existing seeds must stay as they are.

The archive seeds come from two builders. `Archive` passes its entries to `PackLow`, which returns either an archive or the rule that an entry breaks, so it cannot produce a malformed directory. `LowWriter` can, but the list uses it mainly for sizes, such as a size of 0, while the counts of 0 and 65536 are bare count fields from `CountOnly`. The hand-built list therefore exercises a few numeric limits and leaves the name rule alone.

The walker has more reasons to refuse than that. `DirectoryRefusal` separates count, size, end and name, and `LowNameRefusal` splits the name rule into an empty name, a wrong number of full stops, a high byte and a forbidden character. A fuzzer that starts from valid names does reach some of these by flipping bytes. It is much less likely to reach the subtle forms, such as a full stop that exists only after the NUL, or sixteen full stops with no NUL at all.

The grown directories do make an entry invalid in the last piece, but there the damage comes from control bytes and sits far into a generated list. I want small archives whose own bytes carry the broken entry, because those are the ones that a mutator can take apart and recombine usefully.

The first decision is how to write a broken entry. `LowWriter` has `AddRaw`, which takes a directory record verbatim, and that suits this job better than `AddSized`. With a raw record, the exact 20 bytes that go into an archive can also go into the dictionary. A small helper, `EntryRecord`, builds such a record: the name's bytes cut or zero-filled to 16, then the little-endian size at `kLowSizeAt`.

The second decision is to keep the broken records in one function, `BrokenEntries`, with a label for each. It holds three sizes (0, -1 and the lowest 32-bit value), nine names, and one name for each character of `kLowForbiddenCharacters`. Looping over that constant is better than typing the characters again, since the seeds then follow the format header. The constant has ten characters today, so there are 22 records in all.

The labels for the forbidden characters use the character's number. The label becomes part of a seed's file name, and a name containing `*`, `/` or `:` would be impossible or misleading on some systems. The asterisk therefore gives `forbidden-42`, and the file names stay plain everywhere.

Position matters as much as the kind of damage. `DirectoryWalk` says that the first match is kept in `entry` even when a later entry proves invalid, and that the walk is then still not `ok`. So each record goes into two archives: one where it comes before three valid entries, and one where it comes after them. The second form is the interesting one for a lookup of `b.dat`, because the match is already found when the walk meets the bad entry. An implementation that stopped at its match would behave differently there.

Take the record named `XDAT` with size 2. At present no seed contains it. With the change, its bytes are 58 44 41 54, twelve zeros, then 02 00 00 00. Placed last, it follows `A.TXT`, `B.DAT` and `C.BIN` of 5, 40 and 70 bytes. The count is 4, the directory ends at offset 84, and the archive is 199 bytes long. The name has no full stop, so the scan gives `kFullStops`. Had the full stop been placed after a NUL, the result would be the same, and a separate record covers that form.

I do not want to push all of these through the loop that serves the ordinary list, because that loop writes a whole grid of entry and output choices for every archive. Multiplied by 44 broken archives, it would swell the corpus with near-duplicates. A loop of their own writes one seed per archive for each of `is_supported`, `archive` and `get_file`, which makes 132 files. For `get_file` I ask for entry 1, which is `A.TXT` when the broken record comes first and `B.DAT` when it comes last, so the wanted entry is always a valid one.

The count cases do belong in the ordinary list, since there are few of them and the usual grid is useful for them. They are -1, the lowest 32-bit value, a count one above the entries present and a count one below. When the count is too high, the walker reads a third record out of what was meant as entry data. I also add a valid archive whose name has a high byte, a colon and a second full stop after its NUL. The format ignores those bytes, so this archive must be accepted, and it guards against a check that scans all 16 bytes. These go at the end of the list, so any use of it by index keeps its meaning.

The last gap is the head limit. IsSupported examines only the entries that fit in 2048 bytes: with 4 bytes of count and 20 per entry, that is 102. I compute this number from `kLowHeadLimit`, `kLowCountSize` and `kLowEntrySize` instead of writing it down. Directories of 101, 102 and 103 entries then appear in two forms, one entirely valid and one whose last entry has an empty name. With 102 entries the bad record is the last one examined. With 103 it lies just outside the head, so IsSupported has no reason to refuse it, while a full walk must.

For `is_supported` I write each of those directories with the first control byte at 0, 1 and 2, the three values that the other seeds of this target use for the way the input is handed over. The broken form also goes to the `archive` target, where the whole directory is examined, so the two answers for 103 entries are represented by the same bytes.

The dictionary receives the 22 records as whole words. A mutator that drops one onto an entry boundary replaces a name and a size together, which random bytes would rarely do. The words are only 20 bytes each, and `WriteDictionary` escapes every byte, so the zeros and the high bytes need no special care. The `is_supported` dictionary is probably assembled from the same list and would gain them as well. The comment above the dictionaries should mention these words.

The comment at the top also needs a correction. It speaks of a few malformed inputs around the edges, and it names only the piece size as something the seeds depend on, whereas they will also depend on the head limit. All new file names start with `broken-` or `head-`, or are new list names, so no existing seed is overwritten. What deserves a check is that the broken archives come back as code 2 in both placements, that the archive with bytes after the NUL is accepted, and that the 103-entry directory with the bad last entry passes IsSupported but fails the full walk.

@@ -1,13 +1,15 @@
 // Writes the seed inputs of every fuzz target, and their dictionaries:
-// well-formed pictures and archives made with the authoring library, a few
-// hand-made malformed ones around the formats' edges, and the control bytes
+// well-formed pictures and archives made with the authoring library,
+// hand-made malformed ones that break the formats' rules one at a time or
+// lie around their edges, and the control bytes
 // of each target (see the comment at the top of each fuzz_*.cpp) set to
 // reach each of its options once.
 //
 //   make_seeds SEED_FOLDER [DICTIONARY_FOLDER]
 //
 // The build runs it into its own folder, so that the seeds and dictionaries
-// that depend on the walker's piece size (kLowEntriesPerPiece) follow it.
+// that depend on the walker's piece size (kLowEntriesPerPiece) or on the
+// head that IsSupported examines (kLowHeadLimit) follow them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,49 @@
 }
 
 Bytes Archive(const std::vector<PackEntry>& entries) { return PackLow(entries).bytes; }
+
+// A directory entry as it is stored: the name's bytes, cut or filled with
+// zeros to 16, and the size.
+Bytes EntryRecord(const std::string& name, std::int32_t size) {
+  Bytes record(name.begin(), name.end());
+  record.resize(spi::kLowNameSize);
+  record.resize(spi::kLowEntrySize);
+  spi::WriteLe32(record.data() + spi::kLowSizeAt, static_cast<std::uint32_t>(size));
+  return record;
+}
+
+// Entries that the walker refuses, each for one reason, with a label for the
+// seeds' file names: the sizes below 1, and each part of the name rule.
+std::vector<std::pair<std::string, Bytes>> BrokenEntries() {
+  std::vector<std::pair<std::string, Bytes>> broken = {
+      {"size-0", EntryRecord("X.DAT", 0)},
+      {"size-minus-1", EntryRecord("X.DAT", -1)},
+      {"size-lowest", EntryRecord("X.DAT", -0x7FFFFFFF - 1)},
+      {"name-empty", EntryRecord("", 2)},
+      {"name-after-a-nul", EntryRecord(std::string("\0X.DAT", 6), 2)},
+      {"no-full-stop", EntryRecord("XDAT", 2)},
+      {"no-full-stop-in-16", EntryRecord("ABCDEFGHIJKLMNOP", 2)},
+      {"full-stop-after-the-nul", EntryRecord(std::string("XDAT\0.", 6), 2)},
+      {"two-full-stops", EntryRecord("X.D.T", 2)},
+      {"16-full-stops", EntryRecord(std::string(spi::kLowNameSize, '.'), 2)},
+      {"high-byte-80", EntryRecord("X\x80.DAT", 2)},
+      {"high-byte-FF", EntryRecord("X.DA\xFF", 2)},
+  };
+  // The character's number in the label: the character itself may not stand
+  // in a file name.
+  for (const char* c = spi::kLowForbiddenCharacters; *c != '\0'; ++c)
+    broken.emplace_back("forbidden-" + std::to_string(static_cast<int>(*c)), EntryRecord(std::string("X") + *c + ".DAT", 2));
+  return broken;
+}
+
+// Three valid entries, and the given record before or after them.
+Bytes ArchiveWith(const Bytes& record, bool first) {
+  LowWriter writer;
+  if (first) writer.AddRaw(record);
+  writer.Add("A.TXT", 5).Add("B.DAT", 40).Add("C.BIN", 70);
+  if (!first) writer.AddRaw(record);
+  return writer.Build();
+}
 
 // An archive of `count` numbered entries of `size` bytes, every byte there.
 Bytes Numbered(std::size_t count, std::int32_t size) { return LowWriter().AddNumbered(count, size).Build(); }
@@ -210,6 +255,14 @@
       {"count-0", CountOnly(0)},
       {"count-65535", CountOnly(65535)},
       {"count-65536", CountOnly(65536)},
+      {"count-minus-1", CountOnly(0xFFFFFFFFu)},
+      {"count-lowest", CountOnly(0x80000000u)},
+      // Counts that disagree with the entries: a record read from the data,
+      // and data that begins at a record.
+      {"count-above-entries", LowWriter().Add("A.B", 4).Add("C.D", 30).SetCount(3).Build()},
+      {"count-below-entries", LowWriter().Add("A.B", 4).Add("C.D", 30).SetCount(1).Build()},
+      // Valid: what follows a name's NUL is ignored.
+      {"bytes-after-the-nul", LowWriter().Add(std::string("A.B\0\xFF:.", 7), 4).Add("C.D", 30).Build()},
   };
   for (std::uint32_t pieces = 1; pieces <= 3; ++pieces)
     for (int off : {-1, 0, 1}) {
@@ -225,6 +278,33 @@
       for (int output : {0, 1, 2})
         Write(seeds / "get_file", name + "-" + std::to_string(entry) + "-" + std::to_string(output),
               Prefixed(Prefixed({static_cast<std::uint8_t>(entry), 0, 0, static_cast<std::uint8_t>(output), 0, 0}, kNoGrowth), archive));
+  }
+
+  // Each rule of an entry broken once, before and after the valid entries: a
+  // walk that already has its match must still refuse the directory.
+  for (const auto& [rule, record] : BrokenEntries())
+    for (bool first : {true, false}) {
+      const std::string name = "broken-" + rule + (first ? "-first" : "-last");
+      const Bytes broken = ArchiveWith(record, first);
+      Write(seeds / "is_supported", name, Prefixed({0, 3, 0, 0, 1, 80}, broken));
+      Write(seeds / "archive", name + "-b.dat", Prefixed(Prefixed({0, 0, 0x80, 5, 0}, kNoGrowth), Prefixed(Text("b.dat"), broken)));
+      Write(seeds / "get_file", name, Prefixed(Prefixed({1, 0, 0, 1, 0, 0}, kNoGrowth), broken));
+    }
+
+  // Directories around the last entry that is whole in IsSupported's head,
+  // valid ones and ones whose last entry has no name: one entry further, and
+  // only the walks of the whole directory see it.
+  const std::size_t inHead = (spi::kLowHeadLimit - spi::kLowCountSize) / spi::kLowEntrySize;
+  for (std::size_t count : {inHead - 1, inHead, inHead + 1}) {
+    const std::string name = "head-" + std::to_string(count);
+    const Bytes valid = Numbered(count, 3);
+    const Bytes broken = LowWriter().AddNumbered(count - 1, 3).AddRaw(EntryRecord("", 2)).Build();
+    for (int way = 0; way < 3; ++way) {
+      const Bytes control = {static_cast<std::uint8_t>(way), 3, 0, 0, 1, 80};
+      Write(seeds / "is_supported", name + "-" + std::to_string(way), Prefixed(control, valid));
+      Write(seeds / "is_supported", name + "-broken-last-" + std::to_string(way), Prefixed(control, broken));
+    }
+    Write(seeds / "archive", name + "-broken-last", Prefixed(Prefixed({2, 0, 1, 0, 0}, kNoGrowth), broken));
   }
 
   // Grown directories: the count and one entry in the input, the rest
@@ -301,7 +381,8 @@
   if (argc == 3) {
     // Words the mutators cannot guess: the fixed flag offset, whole flag
     // bytes, code bytes of whole runs; counts at the walker's piece
-    // boundaries, the largest sizes, device names and the forbidden characters.
+    // boundaries, the largest sizes, device names, the forbidden characters
+    // and whole directory entries that each break one rule.
     const fs::path dictionaries = argv[2];
     std::vector<Bytes> gra = {Le32(static_cast<std::uint32_t>(spi::kGraFlagsOffset)), Bytes(8, 0x00), Bytes(8, 0xFF),
                               Bytes(4, 0x33), Bytes(4, 0x22), Bytes(4, 0x11), Bytes(4, 0x12), Bytes(4, 0x21),
@@ -318,6 +399,7 @@
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM0", "COM9", "LPT0", "LPT9",
                                "con .", "Nul.txt", "COM1.TAR.GZ"})
       low.push_back(Text(device));
+    for (const auto& broken : BrokenEntries()) low.push_back(broken.second);
     WriteDictionary(dictionaries / "picture.dict", gra);
     WriteDictionary(dictionaries / "decode.dict", gra);
     for (const char* target : {"archive", "get_file", "faults"}) WriteDictionary(dictionaries / (std::string(target) + ".dict"), low);
